Some of the fault texts that quote a limit can misstate it once the limit changes. The text for a FAT too large to check rounds its limit down to whole MiB. The text for too many drives always says C: to Z:, whatever number of drives is allowed. A text that outgrows its fixed buffer loses its end without any warning.

These messages should state the limit exactly, and a limit that a message cannot state correctly and in full should stop the build. With the present limits, the wording users see must stay as it is.

The messages for a folder tree that is too deep, a FAT that is too large and a search with too many entries are built at compile time from the limit constants. The point of that arrangement is that a changed limit changes its message too. I see three ways in which the promise fails, and all three are silent: the build succeeds and the user reads a wrong or shortened sentence.

The first is the FAT size. The limit is held in bytes, and the text quotes `MAX_CHECKED_FAT_BYTES / MEBIBYTE`. The comment above it already admits that the division drops any remainder. With the present 64 MiB the result is exact. If the limit became 67633152 bytes, which is 64 MiB and 512 KiB, the text would still say "a FAT larger than the 64 MiB that a save checks". A limit of 512 KiB would even be quoted as 0 MiB.

The second is the drive count. `ImageCause::too_many_drives` returns a literal that ends in "C: to Z:". Those 24 letters match `MAX_DRIVES`, which is 24, but nothing ties the two together. If `MAX_DRIVES` became 8, the text would go on naming Z:, although the last letter given out would be J:. I take it that the code reporting this cause compares against `MAX_DRIVES`, since the constant carries the same range in its own comment, but that still has to be checked.

The third is the buffer. `LimitText` holds 64 characters, and `BoundedText` drops whatever does not fit and only sets a flag. Nothing reads that flag for these constants, so a longer wording or a longer number would lose its tail. `BoundedText` says that a caller for whom a cut would lose meaning should check `cut()`, and these sentences are such a case, because the unit or the final words would be what disappears.

For the size I pick the largest of MiB, KiB and bytes that divides the limit without a remainder. The 67633152-byte limit then reads "a FAT larger than the 66048 KiB that a save checks", and 67108864 bytes still reads 64 MiB. An odd count such as 67108865 falls through to bytes and is quoted digit for digit. The simpler alternative is a `static_assert` that the limit is a whole number of MiB, but that would forbid a perfectly reasonable limit merely because of how it is worded. A decimal fraction would need rounding rules, and rounding is the fault I want to remove.

For the drives I compute the last letter from `MAX_DRIVES`, counting from C:. With 24 this gives Z, so the text is unchanged, and with 8 it gives J. Here a compile-time check is the right tool as well, because no wording can rescue the message once the letters run out. Zero drives would make the range end at B:, and more than 24 would run past Z:, so both stop the build. I compare `MAX_DRIVES` itself rather than the computed letter, because a very large count could wrap around in a `char` and land on a valid letter by accident.

For the buffer I assert `!cut()` on each of the four constants separately, so that a failing build names the text concerned. The FAT text shows that this is more than a formality. Its wording in bytes takes 47 characters besides the number, so a number of 18 digits or more no longer fits in 64. I could enlarge the buffer instead, but that only moves the point at which text is lost, while the assertion holds for any later wording. Throwing from `limit_text` would also stop a constant evaluation, but it would bring exceptions into a helper that otherwise has none, and `static_assert` gives a plainer message.

The lifetime of the returned view needs the same care as before. `image_cause_text` returns a `std::string_view`, so the drives text must be a constant at namespace scope like the other three, not something built inside the `switch`. Callers append the view to a report or stream it into test output, and neither use notices whether the characters come from a literal or from such a constant.

Two comments have to follow. The opening one counts three texts that quote a limit, and it should now say four and mention that the build stops when a limit cannot be stated in full. The remark about the dropped remainder becomes false and gives way to one about choosing the unit.

A test should pin the sentences for the present limits: "a FAT larger than the 64 MiB that a save checks" and "more FAT drives than the letters C: to Z:", along with the texts for depth and entries. That guards against a slip in the assembly, such as a lost space before the unit or a missing colon. The other units cannot be reached through `image_cause_text` while the limit is 64 MiB, so they are best confirmed by compiling once with a different limit. The assertions need no test at run time, because they are checked on every build.

@@ -1,7 +1,8 @@
 /*
  * Turns an ImageCause into English text and sorts out the causes that blame the requested path.
- * Most answers are string literals. The three that quote a limit are put together from the
- * constants in image_limits.h at compile time, so a changed limit changes its message too.
+ * Most answers are string literals. The four that quote a limit are put together from the
+ * constants in image_limits.h at compile time, so a changed limit changes its message too. A limit
+ * that its message could not state correctly and in full stops the build.
  */
 #include "disk_image/image_error.h"
 
@@ -11,7 +12,8 @@
 namespace zaruz {
 namespace {
 
-// A text with one of the reader's limits in it, made from the limit itself.
+// A text with one of the reader's limits in it, made from the limit itself. What does not fit is
+// dropped, so each constant of this type is checked below for a cut.
 using LimitText = BoundedText<64>;
 // Being constexpr, this runs while compiling, and its results are kept as constants below. That
 // matters because image_cause_text returns a view: a text built inside the switch would be gone
@@ -25,12 +27,55 @@
 }
 
 constexpr LimitText TOO_DEEP_TEXT = limit_text("folders nested deeper than ", MAX_DIRECTORY_DEPTH, " levels");
-constexpr std::uint64_t MEBIBYTE = std::uint64_t{1024} * 1024;
-// The limit is held in bytes but quoted in MiB: 64 * 1024 * 1024 / MEBIBYTE gives 64. The division
-// drops any remainder, so a limit that is not a whole number of MiB would be quoted too low.
-constexpr LimitText FAT_TOO_LARGE_TEXT =
-    limit_text("a FAT larger than the ", MAX_CHECKED_FAT_BYTES / MEBIBYTE, " MiB that a save checks");
 constexpr LimitText TOO_MANY_ENTRIES_TEXT = limit_text("more than ", MAX_ENTRIES_PER_SEARCH, " folder entries");
+
+constexpr std::uint64_t KIBIBYTE = 1024;
+constexpr std::uint64_t MEBIBYTE = KIBIBYTE * 1024;
+
+struct SizeUnit {
+  std::uint64_t bytes;
+  std::string_view name;  // with the space that parts it from the number
+};
+
+// The largest unit that states `size` as a whole number, so that no remainder is dropped.
+constexpr SizeUnit exact_unit(std::uint64_t size) {
+  if (size % MEBIBYTE == 0) return {MEBIBYTE, " MiB"};
+  if (size % KIBIBYTE == 0) return {KIBIBYTE, " KiB"};
+  return {1, " bytes"};
+}
+
+// The limit is held in bytes but quoted in its exact unit: 64 * 1024 * 1024 gives "64 MiB".
+constexpr LimitText fat_limit_text(std::uint64_t limit) {
+  const SizeUnit unit = exact_unit(limit);
+  LimitText text = limit_text("a FAT larger than the ", static_cast<std::size_t>(limit / unit.bytes), unit.name);
+  text.append(" that a save checks");
+  return text;
+}
+
+constexpr LimitText FAT_TOO_LARGE_TEXT = fat_limit_text(MAX_CHECKED_FAT_BYTES);
+
+constexpr char FIRST_DRIVE_LETTER = 'C';
+// Checked on the count, not on the letter made from it, which a large count could wrap around.
+static_assert(MAX_DRIVES >= 1 && MAX_DRIVES <= std::size_t{'Z' - FIRST_DRIVE_LETTER + 1},
+              "MAX_DRIVES does not match a range of drive letters from C: on");
+
+// The limit is a count of drives but quoted as their letters: 24 gives "C: to Z:".
+constexpr LimitText drive_limit_text(std::size_t limit) {
+  LimitText text;
+  text.append("more FAT drives than the letters ");
+  text.append(FIRST_DRIVE_LETTER);
+  text.append(": to ");
+  text.append(static_cast<char>(FIRST_DRIVE_LETTER + limit - 1));
+  text.append(':');
+  return text;
+}
+
+constexpr LimitText TOO_MANY_DRIVES_TEXT = drive_limit_text(MAX_DRIVES);
+
+static_assert(!TOO_DEEP_TEXT.cut(), "the text for too_deep does not fit LimitText");
+static_assert(!TOO_MANY_ENTRIES_TEXT.cut(), "the text for too_many_entries does not fit LimitText");
+static_assert(!FAT_TOO_LARGE_TEXT.cut(), "the text for fat_too_large does not fit LimitText");
+static_assert(!TOO_MANY_DRIVES_TEXT.cut(), "the text for too_many_drives does not fit LimitText");
 
 }  // namespace
 
@@ -57,7 +102,7 @@
     case ImageCause::no_fat_drive:
       return "no FAT drive";
     case ImageCause::too_many_drives:
-      return "more FAT drives than the letters C: to Z:";
+      return TOO_MANY_DRIVES_TEXT.view();
     case ImageCause::bad_cluster:
       return "a cluster number outside the drive";
     case ImageCause::chain_loop:
